The placeholder screen test loads and shows only an interstitial. Rewarded, rewarded interstitial and app-open ads put the same kind of test-ad screen over the game, so a fault in one of those formats, such as a screen that lets taps through to the next scene's button, goes unnoticed here. Run the same scenario for all four full-screen formats, with all of its present checks kept, and also check that the loaded ad has the format that was asked for. Each format should be reported as its own test, so that a failure shows which one broke.

The test loads its ad with a single call, `network.loadInterstitial("inter", ...)`, runs a frame, asserts that an ad arrived and shows it. Everything after that, from the wait for the test-ad screen to the final tap on `play`, therefore concerns the interstitial only. The comment at the top of the file speaks of "a full-screen ad of the stand-ins", which reads as broader than what the test does.

`PrimaryAdNetwork` offers four formats that arrive as a `FullScreenAd`: interstitial, rewarded, rewarded interstitial and app-open. Its header says that a shown full-screen ad puts a placeholder screen over the game until it closes, and it makes no exception for any format. The formats probably share most of their implementation, but each has its own load function, and a later change could treat one of them differently. That promise is worth pinning for all four.

I see two ways to cover the formats. A loop inside the existing test would need the whole body nested one level deeper, and an `ASSERT` failing for one format would end the run for the remaining ones. A value-parameterised test keeps the body as it is, gives each format a fresh `Engine`, and reports each format separately. The second way fits better, so `TEST` becomes `TEST_P` on a `PlaceholderScreen` fixture whose parameter is a `PrimaryAdFormat`. The suite and test names stay, but the full names gain the prefix `FullScreenFormats/` and a suffix for the format, which matters to anyone who filters by the exact old name.

The load functions do not all have the same signature: `loadAppOpen` also takes an orientation. A small function, `requestAd`, switches on the format and calls the matching loader, so the test body needs just one call. The enumeration also contains `banner`, which has no full-screen ad. I give it an explicit case that records a failure, because a banner passed by mistake should say so plainly, and because the switch then handles every enumerator without a `default` that would hide a new one.

Take the two inputs interstitial and rewarded. Under the present lines, `loadInterstitial` is the only loader called, with the unit "inter", and no input can select `loadRewarded`. Under the new lines, `PrimaryAdFormat::interstitial` still leads to `loadInterstitial` with "inter", while `PrimaryAdFormat::rewarded` leads to `loadRewarded` with "rewarded". In both cases the callback stores the ad, and `ad->format()` has to equal the parameter. That comparison guards against a mix-up in the switch or in a loader, which would otherwise let one format be tested twice under two names.

Showing the ad needs some care for the rewarded formats, since they call the handler passed to `show` once the viewer has earned the reward. The present call passes none, which is natural for an interstitial. I pass a handler that does nothing, as a game showing a rewarded ad would pass one. The header states that the other formats ignore it, so the same call suits all four. I do not check whether the reward is granted: that is a matter of the ad's events, and this test is about the screen.

The suffix of each test name comes from `primaryAdFormatName`, so the report uses the network's own words. GoogleTest accepts only letters, digits and underscores in such names, and I have not confirmed how the network spells the two-word formats. The name function therefore drops every character that is not alphanumeric: a name such as "app-open" would become "appopen". The four results should stay distinct, because `primaryAdFormatNamed` maps names back to formats.

The layout checks and the final check that a tap at 640, 360 reaches `play` need no change, and they now hold each format to the same standard. They look the screen up by a fixed path, so they also assume that every format uses the same screen object name; that is probably so, since the network keeps a single test-ad screen. Besides the fixture, the file needs `<cctype>` and `<string>`, and the opening comment should name the formats covered.

@@ -1,10 +1,13 @@
-// A full-screen ad of the stand-ins, shown and then left up while the next scene's interface
+// A full-screen ad of the stand-ins, in each full-screen format (interstitial, rewarded,
+// rewarded interstitial, app-open), shown and then left up while the next scene's interface
 // comes in: it is drawn over that interface, takes the taps meant for its buttons, and its
 // label is drawn across the screen, in landscape and in portrait; once it closes, taps reach
 // the buttons again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "sdk/primary_ad_network.h"
@@ -31,15 +34,46 @@
     return play;
 }
 
-TEST(PlaceholderScreen, AFullScreenAdCoversTheNextSceneAndTakesItsTapsUntilItCloses) {
+// Asks the network for a full-screen ad of the given format.
+void requestAd(PrimaryAdNetwork& network, PrimaryAdFormat format, const FullScreenLoaded& done) {
+    switch (format) {
+        case PrimaryAdFormat::interstitial:
+            network.loadInterstitial("inter", AdRequest{}, done);
+            break;
+        case PrimaryAdFormat::rewarded:
+            network.loadRewarded("rewarded", AdRequest{}, done);
+            break;
+        case PrimaryAdFormat::rewardedInterstitial:
+            network.loadRewardedInterstitial("rewardedInter", AdRequest{}, done);
+            break;
+        case PrimaryAdFormat::appOpen:
+            network.loadAppOpen("open", "landscape", AdRequest{}, done);
+            break;
+        case PrimaryAdFormat::banner:
+            ADD_FAILURE() << "a banner is not a full-screen ad";
+            break;
+    }
+}
+
+// The network's name of the format, kept to the characters a test name may have.
+std::string formatTestName(const ::testing::TestParamInfo<PrimaryAdFormat>& info) {
+    std::string name = primaryAdFormatName(info.param);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+class PlaceholderScreen : public ::testing::TestWithParam<PrimaryAdFormat> {};
+
+TEST_P(PlaceholderScreen, AFullScreenAdCoversTheNextSceneAndTakesItsTapsUntilItCloses) {
     Engine engine;
     PrimaryAdNetwork& network = PrimaryAdNetwork::of(engine);
     network.setDelaySeconds(0.0);
     std::shared_ptr<FullScreenAd> ad;
-    network.loadInterstitial("inter", AdRequest{}, [&](auto loaded, auto) { ad = loaded; });
+    requestAd(network, GetParam(), [&](auto loaded, auto) { ad = loaded; });
     engine.runFrame(0.1);
     ASSERT_TRUE(ad);
-    ad->show();
+    EXPECT_EQ(ad->format(), GetParam());
+    ad->show([](const AdReward&) {});  // only the rewarded formats call it
     engine.runFrame(0.1);
     ASSERT_TRUE(network.testAdScreenShown());
     const SceneObject* screen = engine.findByPath("/Primary Test Ad");
@@ -70,5 +104,11 @@
     EXPECT_EQ(controlAt(layOutInterface(engine, {1280, 720}), {640, 360}), &play);
 }
 
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, PlaceholderScreen,
+                         ::testing::Values(PrimaryAdFormat::interstitial, PrimaryAdFormat::rewarded,
+                                           PrimaryAdFormat::rewardedInterstitial,
+                                           PrimaryAdFormat::appOpen),
+                         formatTestName);
+
 }  // namespace
 }  // namespace carpark
